The reliability tests stop the server in the middle of a save run at one product only, the 60 000 one, and compare the interruption box with the database for just three products. A wrong line about any other product, or a fault that appears only when the run stops later, would pass unnoticed. Pressing F5 while the server is already away is not tested either. Please cover a stop at the 90 000 product as well, check every product that the box lists as written or not written, and cover an F5 pressed while the server is away, then repeated once it is back.

The interrupted save run is the most delicate promise in this file. The opening comment says that the box tells which products were written and which not, "and that is what the database holds". The present test supports that sentence at one stop point and for three codes: `kProduct`, `kCod60` and `kCod90`. The promise covers the whole list, so the test is narrower than the comment above it.

The stop point is fixed because `hold.param("c").setInt(kCod60)` names the record that the other user holds. The run writes the 60 000 product's row, waits on its calculation record, and the server goes away there. The expectations are then written for that case: `kCod60` is the product without its record, and `kCod90` is among those not written. A stop later in the run would need different expectations.

The second stop point I choose is `kCod90`, because its outcome follows from what the test already establishes. When the run waits at `kCod60`, `kProduct` is complete and `kCod90` is untouched, so the 60 000 product comes before the 90 000 one. If the run waits at `kCod90` instead, `kCod60` must already be in the "Gravados" line. Holding `kProduct` itself is less certain, since nothing here shows what precedes the record of the loaded product.

I make the test value-parameterized, with the held code as its parameter. The alternative is a second test with the same setup, held record, stop, restart and repeated F5, and two long copies would drift apart. With `held` taken from `GetParam()`, the scenario stays in one place and only the expectations that depend on the stop point branch. The fixture class needs no members, because each run builds its own `ServedStore`.

With `held` equal to 6234567, the "Gravado só o produto" line must read 6234567, "Não gravados" must contain 9234567, and the purge line must read "não feita", exactly as today. With `held` equal to 9234567, the same line must read 9234567 and "Gravados" must contain 6234567. Under the present expectations that second case would fail at once, because they compare the line with `kCod60`.

I do not fix the purge result for the later stop. At the 60 000 product it has certainly not run, and that strict check stays. At the 90 000 product it probably has not run either, but that depends on where the save run places the purge, which still has to be checked there. What must hold in both cases is agreement: the box says "não feita" exactly when rows of promotion 90000 remain in `Tabela`.

That agreement check also keeps the strength of the present one. For `kCod60` the line is required to be "não feita", so the comparison requires a count above zero, which is what the separate `EXPECT_GT` demands now. For `kCod90` it catches both kinds of wrong statement: a box that denies a purge that happened, and one that leaves a missing purge unsaid.

For the lists I need the codes themselves and not a substring search. A small function, `codesIn`, collects each run of digits on a line. A line holding "6234567" gives one number, and an empty line gives an empty vector. It does not depend on the separator between codes, which the present checks do not pin down either. When a run of digits reaches the end of the line, `find_first_not_of` returns `npos`, `substr` takes the rest, and the next search ends the loop.

Each code under "Gravados (produto e cálculo)" must then be both `written` and `recorded`, and each code under "Não gravados" must be neither. These two helpers probably compare with marks that the test puts on the rows before the run, so they apply to the other promotion products as well. The explicit checks on `kCod90` are now carried by the loop, because the box is still required to list that code when `kCod60` is held. If the list lost it, the `find` check would fail.

The loops could pass without checking anything if a line were empty. In "Gravados" this cannot go unnoticed, since the unchanged check just before requires `kProduct` there. "Não gravados" is required to hold `kCod90` in the early stop. In the late stop it may rightly be empty, as nothing need follow the 90 000 product, so I add no demand there.

The list of unwritten codes has a second use after the restart. The repeated F5 is meant to complete the run, but today that is confirmed for `kCod60` and `kCod90` only. I keep the list as `missing` and require a calculation record for each of its codes afterwards. The final checks on the two named products and on the purge hold for both stop points and stay as they are.

The other gap is an F5 pressed when the server is already stopped. It differs from the interrupted run because no product is reached. I set the price to 177 and the calculation records to 'ANTES', load the product, type 181,00 and only then stop the server, so that leaving the field does not meet the lost connection first. F5 must then show one box with the client's connection text. The error handler is documented to log the failure of the activation after that box without showing a second one.

Once the server is back, the database must still hold 177 and no record by DEMO for the product. The second F5 must show no box and report no error, the price must become 181 and the record must exist. Nothing is typed again, so this also shows that the typed price survives the failure. The connection layer is documented to connect again at the next transaction start after a failed attach, which is what the repeated save relies on.

There are two small consequences. The interrupted-run test now runs once per held product, named "Product6234567" and "Product9234567", and belongs to the `SaveRunStoppedAt` suite, so anyone who selects it by its present name has to use the new one. Each case also needs its own private server, so the file takes longer to run. Both tests still skip with the reason when no server is available, and the opening comment has to describe the wider coverage.

@@ -7,15 +7,19 @@
 //   broken is attached again before the read, the product loads with the
 //   rows the server has now, and F5 saves.
 // - While the server is away every action shows one box, not two.
-// - A server stopped in the middle of a save run: the box and the log say
-//   which products were written and which not, and that is what the
-//   database holds; repeating F5 once the server is back completes it.
+// - F5 while the server is away writes nothing; repeated once the server is
+//   back, it saves the price typed before.
+// - A server stopped in the middle of a save run, at an earlier or a later
+//   product: the box and the log say which products were written and which
+//   not, and for every product listed that is what the database holds;
+//   repeating F5 once the server is back completes it.
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +120,42 @@
   clerk.load(kProduct);
   EXPECT_TRUE(clerk.boxesSinceLastLook().empty());
   EXPECT_EQ(w.vlAtual2->text(), "181,00");
+  clerk.pickStore("BRAVON");
+}
+
+TEST(ServerRestart, F5WhileTheServerIsAwayWritesNothingAndRepeatedOnceItIsBackSaves) {
+  const std::string why = dbtest::LocalServer::unavailableReason();
+  if (!why.empty()) GTEST_SKIP() << "no Firebird server here: " << why;
+  ServedStore store;
+  store.exec("update Calculo set Usuario = 'ANTES'");
+  store.exec("update Produtos set Bravon2 = 177 where Codigo = :c", {{"c", kProduct}});
+  const std::string price = "select Bravon2 from Produtos where Codigo = :c";
+  const std::string records = "select count(*) from Calculo where Codigo = :c and Usuario = 'DEMO'";
+
+  testsupport::MainWindow clerk(store.stores, plugintest::hostOpening());
+  clerk.w().AIBVOQ.params() = {"user_name=DEMO", "password=" + store.password};
+  clerk.pickStore("TABRELIO");
+  clerk.load(kProduct);
+  clerk.fill("VlCalculado2", "181,00");
+  clerk.boxesSinceLastLook();
+
+  store.server.stop();
+  clerk.press(ui::Key::F5);
+  const auto boxes = clerk.boxesSinceLastLook();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(connectionText(boxes[0])) << boxes[0];
+
+  store.server.start();
+  EXPECT_EQ(store.number(price, kProduct), 177.0) << "nothing was written";
+  EXPECT_EQ(store.number(records, kProduct), 0);
+
+  // The same F5 again, nothing typed anew.
+  const auto errors = plugin::ErrorsReported();
+  clerk.press(ui::Key::F5);
+  EXPECT_TRUE(clerk.boxesSinceLastLook().empty());
+  EXPECT_EQ(plugin::ErrorsReported(), errors) << plugin::LastErrorReported();
+  EXPECT_EQ(store.number(price, kProduct), 181.0);
+  EXPECT_GT(store.number(records, kProduct), 0);
   clerk.pickStore("BRAVON");
 }
 
@@ -167,7 +207,24 @@
   std::thread thread_;
 };
 
-TEST(ServerRestart, AServerStoppedInTheMiddleOfASaveRunToldWhatWasWrittenAndF5CompletesIt) {
+// The product codes listed on a line of the box, in its order.
+std::vector<long long> codesIn(const std::string& line) {
+  const char* const digits = "0123456789";
+  std::vector<long long> codes;
+  auto at = line.find_first_of(digits);
+  while (at != std::string::npos) {
+    const auto end = line.find_first_not_of(digits, at);
+    codes.push_back(std::stoll(line.substr(at, end - at)));
+    at = line.find_first_of(digits, end);
+  }
+  return codes;
+}
+
+// The parameter is the product at which the server stops.
+class SaveRunStoppedAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(SaveRunStoppedAt, TheBoxTellsWhatWasWrittenAndF5CompletesIt) {
+  const int held = GetParam();
   const std::string why = dbtest::LocalServer::unavailableReason();
   if (!why.empty()) GTEST_SKIP() << "no Firebird server here: " << why;
   ServedStore store;
@@ -192,9 +249,9 @@
 
   std::string box;
   {
-    // Another user holds the 60 000 product's calculation record: the run
-    // writes that product's row, then waits on its record, and the server
-    // stops there.
+    // Another user holds the calculation record of the product `held`: the
+    // run writes that product's row, then waits on its record, and the
+    // server stops there.
     db::Database other;
     other.setDatabaseName(store.name);
     other.params() = store.server.params();
@@ -202,7 +259,7 @@
     db::Transaction holding(other);
     db::Query hold(holding);
     hold.setSql("update or insert into Calculo (Codigo, Usuario) values (:c, 'OUTRO') matching (Codigo)");
-    hold.param("c").setInt(kCod60);
+    hold.param("c").setInt(held);
     hold.execute();
     StopWhenBlocked stop(store);
     clerk.press(ui::Key::F5);
@@ -222,21 +279,35 @@
   };
   EXPECT_NE(box.find("Gravação interrompida na loja TABRELIO."), std::string::npos) << box;
   EXPECT_NE(line("Gravados (produto e cálculo): ").find(std::to_string(kProduct)), std::string::npos) << box;
-  EXPECT_EQ(line("Gravado só o produto, sem o registro de cálculo: "), std::to_string(kCod60)) << box;
-  EXPECT_NE(line("Não gravados: ").find(std::to_string(kCod90)), std::string::npos) << box;
-  EXPECT_EQ(line("Retirada das tabelas 90000: "), "não feita") << box;
+  EXPECT_EQ(line("Gravado só o produto, sem o registro de cálculo: "), std::to_string(held)) << box;
+  // The run writes the 60 000 product before the 90 000 one.
+  if (held == kCod60) {
+    EXPECT_NE(line("Não gravados: ").find(std::to_string(kCod90)), std::string::npos) << box;
+    EXPECT_EQ(line("Retirada das tabelas 90000: "), "não feita") << box;
+  } else {
+    EXPECT_NE(line("Gravados (produto e cálculo): ").find(std::to_string(kCod60)), std::string::npos) << box;
+  }
   const std::string log = plugintest::readBytes(plugintest::errorLogPath(store.stores));
   EXPECT_NE(log.find("interrompida na loja TABRELIO"), std::string::npos) << "the log says it too";
 
-  // What the box says is what the database holds.
+  // What the box says is what the database holds, for every product listed
+  // and for the purge.
   EXPECT_EQ(store.number("select Bravon2 from Produtos where Codigo = :c", kProduct), 181.0);
   EXPECT_TRUE(recorded(kProduct));
-  EXPECT_TRUE(written(kCod60)) << "its product row was written";
-  EXPECT_FALSE(recorded(kCod60)) << "the held record was not written";
-  EXPECT_FALSE(written(kCod90));
-  EXPECT_FALSE(recorded(kCod90));
-  EXPECT_GT(store.number("select count(*) from Tabela where Promocao = '90000' and 0 = :c", 0), 0)
-      << "the purge did not run";
+  EXPECT_TRUE(written(held)) << "its product row was written";
+  EXPECT_FALSE(recorded(held)) << "the held record was not written";
+  for (const long long code : codesIn(line("Gravados (produto e cálculo): "))) {
+    EXPECT_TRUE(written(code)) << code;
+    EXPECT_TRUE(recorded(code)) << code;
+  }
+  const std::vector<long long> missing = codesIn(line("Não gravados: "));
+  for (const long long code : missing) {
+    EXPECT_FALSE(written(code)) << code;
+    EXPECT_FALSE(recorded(code)) << code;
+  }
+  const bool purgePending =
+      store.number("select count(*) from Tabela where Promocao = '90000' and 0 = :c", 0) > 0;
+  EXPECT_EQ(line("Retirada das tabelas 90000: ") == "não feita", purgePending) << box;
 
   // F5 again, with the server back: the run completes.
   clerk.boxesSinceLastLook();
@@ -247,10 +318,16 @@
   EXPECT_TRUE(recorded(kCod60));
   EXPECT_TRUE(written(kCod90));
   EXPECT_TRUE(recorded(kCod90));
+  for (const long long code : missing) {
+    EXPECT_TRUE(recorded(code)) << code << " was left out again";
+  }
   EXPECT_EQ(store.number("select count(*) from Tabela where Promocao = '90000' and 0 = :c", 0), 0)
       << "the purge ran this time";
   clerk.pickStore("BRAVON");
 }
 
+INSTANTIATE_TEST_SUITE_P(ServerRestart, SaveRunStoppedAt, ::testing::Values(kCod60, kCod90),
+                         [](const auto& info) { return "Product" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace reliabilitytest
